When a frame of an animation fails, CheckAnimation gives only the bare error message. The author cannot tell which statement caused it, and an OBJ failure can appear twice, once for the still picture and once for the first frame. The check also stops at the first failing frame, so a bad LASTOBJ statement can stay hidden behind a bad OBJ one.

Please report each statement that fails in the frames checked, with its message followed by its text, and report it once however many frames it fails in. Failures that no statement accounts for should keep their plain message. UndrawableStatements must give the same results as today.

CheckAnimation plays the script much as the animation window would. It draws the still picture, then takes a fresh run to the start, the middle and the end. Each failure goes through Note as the frame's error message and nothing else. That message describes a bad number or a bad parameter, but it does not say which statement holds it. In a script with dozens of statements, the author has to search for it by hand.

Two further weaknesses follow from the same lines. The error of ShowStill is noted unconditionally, and the loop then notes the error of its first failing frame without comparing the two. The loop also breaks at that first failing frame. A frame stops at its first error, so a second bad statement in OBJ is never mentioned. If the frame at time 0 fails, the final frame is not even tried, although it is the one that adds LASTOBJ.

Take a script whose OBJ holds statements A and B, each with a parameter that cannot be converted at any time. Under the present lines, ShowStill yields A's message, the frame at 0 yields the same message again, and the loop breaks. The author gets two identical lines "ANIMATE: <message of A>" and no word about B. Under the new lines, the still picture's failure gives "ANIMATE: <message of A>: A" and the same form for B. The three run frames then add nothing, because both statements are already in told.

Now take a bad A in OBJ and a bad L in LASTOBJ. Today L is not told, because the loop leaves at time 0. With the new lines the loop goes on, and at time equal to end the sections include LastObjList, so L gets its own line after A's. Going on is safe because every pass begins with StartRun, which starts a fresh run from the initial values. A failed frame therefore leaves nothing behind that the next pass relies on.

To find the culprits, I walk the sections of the failed frame again at the model's current values and draw each statement separately. The alternative is to have the player report the statement itself, but that changes its interface for the sake of one checker. I also avoid walking DrawList, because it describes the next frame, and I would have to check what it holds after a failure. The sections are known from the frame's kind: FIRSTOBJ and OBJ for the still picture, OBJ for a run, plus LASTOBJ once time reaches end.

Not every frame failure belongs to a statement. The equations can stop a frame on unreadable text, and a picture can run past its work budget. The walk therefore remembers whether some failing statement gave exactly the frame's message. If none did, the message is noted alone, as it is now. A statement that fails with TooComplex is skipped in the walk, because blaming the one that happens to cross the limit would mislead. The whole walk shares one picture's budget, so a heavy script cannot make the check much slower than a few extra frames.

Repeats are recognised by the statement's text and not by the finished line. A message can quote a value that changes with t, and comparing whole lines would then give the same statement up to three times. The same set also holds the bare messages, so an equation error that returns in every frame is told once. The notes from loading do not go through this set and stay as they are.

UndrawableStatements already rewrites a statement at the current values and hands it to DrawPrimitive, so I move that pair into a helper that both places use. The old code turned a failed rewrite into a true result in order to skip it. The helper returns the failure instead, and the existing test on known skips that just as well, so the results are the same. This matters because vekta-animate calls UndrawableStatements directly.

Callers see different text: a line for a failing statement now ends with that statement, and repeated lines disappear. Task validation iterates over whatever lines it gets, so the number of lines should not matter to it. Tests should pin down two bad OBJ statements giving one line each, a bad LASTOBJ statement told alongside a bad OBJ one, and a statement whose message varies with t told once. They should also cover an oversized picture keeping its plain message, and a script that plays giving no lines at all.

@@ -7,6 +7,8 @@
 #include "diagram/DrawingContext.h"
 #include "platform/Cp1251.h"
 #include "platform/RecordingCanvas.h"
+
+#include <set>
 
 namespace {
 
@@ -27,6 +29,42 @@
         problems.push_back("ANIMATE: " + platform::Cp1251ToUtf8(cp1251));
 }
 
+// Draws a statement at the given values for its result only: whether the interpreter
+// knows it, or why it fails.
+platform::Result<bool> DrawAtValues(diagram::DrawingContext& context, const std::string& statement,
+                                    const VariableTable& values) {
+    const platform::Result<std::string> ready = animation::RewriteStatement(statement, values);
+    if (!ready)
+        return ready.Error();
+    return diagram::DrawPrimitive(context, *ready);
+}
+
+using Sections = std::vector<const std::vector<std::string>*>;
+
+// Tells why a frame failed: the statements of its sections that fail at the model's current
+// values, each once however many frames it fails in (told keeps what was told). The frame's
+// message stands alone when no statement accounts for it (the equations, the work budget).
+void NoteFailure(std::vector<std::string>& problems, std::set<std::string>& told,
+                 const animation::AnimationModel& model, const Sections& sections,
+                 const std::string& message) {
+    NoBitmap bitmap;
+    diagram::DrawingContext context;
+    diagram::InitContext(context);
+    diagram::AttachCanvas(context, bitmap.Canvas());
+    bool explained = false;
+    for (const auto* list : sections)
+        for (const std::string& statement : *list) {
+            const platform::Result<bool> drawn = DrawAtValues(context, statement, model.Values);
+            if (drawn || drawn.Error().Is(diagram::ErrorCode::TooComplex))
+                continue;
+            explained = explained || drawn.Error().message == message;
+            if (told.insert(statement).second)
+                Note(problems, drawn.Error().message + ": " + statement);
+        }
+    if (!explained && told.insert(message).second)
+        Note(problems, message);
+}
+
 } // namespace
 
 // The player draws what it does not know as nothing: the statements of the model are
@@ -45,10 +83,7 @@
                 problems.push_back("ANIMATE: brackets do not pair up: " +
                                    platform::Cp1251ToUtf8(statement));
             // A statement that fails is told by the frame itself.
-            const platform::Result<std::string> drawn =
-                animation::RewriteStatement(statement, model.Values);
-            const platform::Result<bool> known =
-                drawn ? diagram::DrawPrimitive(context, *drawn) : platform::Result<bool>(true);
+            const platform::Result<bool> known = DrawAtValues(context, statement, model.Values);
             if (!known || *known)
                 continue;
             problems.push_back("ANIMATE: statement not understood (unknown keyword): " +
@@ -66,16 +101,23 @@
     player.LoadAnimation(script);
     for (const std::string& note : player.Model().Notes)
         Note(problems, note);
-    Note(problems, player.ShowStill(0).Error().message);
+    const animation::AnimationModel& model = player.Model();
+    std::set<std::string> told;
+    if (const platform::Status still = player.ShowStill(0); !still)
+        NoteFailure(problems, told, model, {&model.FirstObjList, &model.ObjList},
+                    still.Error().message);
     for (std::string& problem : UndrawableStatements(player.Model()))
         problems.push_back(std::move(problem));
     const double end = player.Model().Values.GetValue("tend").value;
     for (const double time : {0.0, end / 2, end}) {
         player.StartRun(0);
-        if (const platform::Status frame = player.StepTo(time); !frame) {
-            Note(problems, frame.Error().message);
-            break;
-        }
+        const platform::Status frame = player.StepTo(time);
+        if (frame)
+            continue;
+        Sections sections{&model.ObjList};
+        if (time >= end)
+            sections.push_back(&model.LastObjList);
+        NoteFailure(problems, told, model, sections, frame.Error().message);
     }
     return problems;
 }
